Hot keys do not work properly for buttons whose marked letter is š, œ, ž or ÿ. Their captions give the code of the small letter instead of the capital's, unlike é or a, so typing the capital does not find the button. Each of these four letters should name its capital's key, and the button should be found whether the small or the capital letter arrives.

The comment in caption_hot_key promises that lower-case letters, including the accented ones of code page 1252, name their capital's key. The condition below it handles a to z and 0xE0 to 0xFE, except 0xF7, by subtracting 32. Four lower-case letters of that code page fall outside these ranges although their capitals exist in it: š at 0x9A, œ at 0x9C, ž at 0x9E and ÿ at 0xFF. Their capitals are at 0x8A, 0x8C, 0x8E and 0x9F, so the distance is 16 for the first three and 96 for ÿ. Widening the existing ranges would therefore give wrong codes.

The effect shows in area_with_hot_key, which compares a.hot_key with the key exactly. The button code stores the result of caption_hot_key in hot_key, and the dispatcher passes its key to area_with_hot_key. A caption "&šek" stores 0x9A today, so the key 0x9A finds the area but 0x8A does not. In contrast, "&état" stores 0xC9, the code of É.

I put the four pairs in a small switch, irregular_capital, which returns any other code unchanged. caption_hot_key keeps the subtraction for the regular letters and uses the switch for the rest. Changing the caption side alone would be risky: if the dispatcher passes 0x9A through as it is, a button that answers to š today would stop answering. I therefore send the key through the same switch before the loop in area_with_hot_key. With the new lines "&šek" stores 0x8A, and both 0x8A and 0x9A find it. A caption marked with Š, which stores 0x8A both before and after, now also answers to 0x9A.

I do not apply the full lower-case rule to the key. The codes of a to z may also stand for other keys in what the dispatcher passes; 0x70, for instance, is both the letter p and the Windows virtual key code of F1. Folding that range could make a function key press a button, and it would change which ordinary letters match today. The dispatcher probably capitalises the regular letters itself, which still has to be checked, but nothing here depends on it. One visible consequence is that two enabled areas marked with š and Š now share a key. The loop returns the first of them, as it already does for any two areas with the same letter.

A test should pin down caption_hot_key for all four letters, for example 0x9F for a caption marked with ÿ, together with a regular letter such as é giving 0xC9 and the division sign 0xF7 staying 0xF7. For the lookup, it should store the code of a š caption in an enabled area and expect that area for both 0x8A and 0x9A. It should also check that the key 'p' still does not find an area whose hot key is 'P', so that the narrow treatment of the key remains deliberate.

@@ -73,11 +73,29 @@
   return 0;
 }
 
+namespace {
+
+// The lower-case letters of code page 1252 whose capital is in the page, but not 32 codes
+// below them.  Every other code comes back unchanged.
+int32_t irregular_capital(int32_t code) {
+  switch (code) {
+    case 0x9A: return 0x8A;  // s with caron
+    case 0x9C: return 0x8C;  // oe ligature
+    case 0x9E: return 0x8E;  // z with caron
+    case 0xFF: return 0x9F;  // y with diaeresis
+    default: return code;
+  }
+}
+
+}  // namespace
+
 int32_t area_with_hot_key(int32_t key) {
+  // Only the irregular letters are folded here: the codes of a-z may stand for other keys.
+  const int32_t wanted = irregular_capital(key);
   const int32_t count = std::min(area_table.count, max_areas);
   for (int32_t i = 1; i <= count; ++i) {
     const area_record& a = area_table.entry[static_cast<size_t>(i)];
-    if (a.hot_key == key && logical(a.enabled)) return i;
+    if (a.hot_key == wanted && logical(a.enabled)) return i;
   }
   return 0;
 }
@@ -87,8 +105,9 @@
   if (amp == std::string_view::npos || amp + 1 >= caption.size()) return 0;
   int32_t code = static_cast<unsigned char>(caption[amp + 1]);
   // Lower-case letters (a-z and the accented ones of code page 1252) name their capital's key.
-  if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) code -= 32;
-  return code;
+  // It lies 32 codes below the regular ones; 0xF7 among them is the division sign, no letter.
+  const bool regular = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return regular ? code - 32 : irregular_capital(code);
 }
 
 int32_t area_count() { return area_table.count; }
